When the text in an input field is wider than the field, the cursor is placed by the text's full width and ends up outside the field, over whatever is beside it. Users then cannot follow what they are typing. Long content should stay between the field's left and right padding. While the field is focused, the end of the typed text and the cursor should be in view, and the text must not jump as the cursor blinks. Otherwise the beginning should show, also for a long placeholder. Content that fits, cursor included, should look as it does today.

DrawField gives the renderer a box that starts at rc.x + pad and is rc.w - 2 * pad wide. It then places the cursor at rc.x + pad + tw + 2, where tw is the full measured width of the typed text. Nothing compares tw with the width of the box. The cursor therefore moves right with every character and does not stop at the field's edge.

An example at scale 1 shows it. A field at x 100 with width 200 has a padding of 10, which leaves 180 pixels for text, and its right edge is at 300. A text that measures 260 puts the cursor at 100 + 10 + 260 + 2 = 372, which is 72 pixels past the field. The only thing that can still hide the cursor there is the clip the whole widget is drawn under, and that clip may be as large as the window.

What happens to the text itself is less certain from here. DrawField passes the box width to Text, but how Text treats a string wider than its box still has to be checked in the renderer. The cursor is wrong either way, because it is computed from the unrestricted width. I want a solution that does not depend on the answer, so I give Text a box at least as wide as the string and let a clip do the cutting.

The behaviour I want is that of an ordinary one-line entry. UIInputField offers Type and Backspace but no cursor position, so editing happens at the end of the text and the end is what has to stay in view. A field without focus shows the beginning, because that is how a stored name or a placeholder is read. The scroll distance follows from the text's width, the available width and the focus, so it can be worked out on each draw without keeping any state.

The cursor offset is tw + 2 for typed text and 2 when the placeholder shows, and the bar is 2 * item.scale wide. If the field is focused and the offset plus the bar exceeds the available width, the text moves left by the excess plus one pixel, rounded up. In the example that is 262 + 2 + 1 - 180 = 85. The text then starts at 25 instead of 110 and the cursor covers 287 to 289, just inside the padding edge at 290.

The extra pixel is there because of how clips are rounded. A clip position loses its fraction and its size is rounded up, so the right edge of the clip can fall short of the true edge by less than a pixel. At small scales the bar is only a pixel or two wide, and losing part of it would be visible. I prefer this spare pixel to a different rounding rule, because scroll areas and pictures use the same rounding and their clips should stay as they are. Rounding the scroll to whole pixels also keeps the text at the same fraction of a pixel as before.

The scroll must depend on IsFocused and not on the blink. If it were computed only while the bar is drawn, the text would move back and forth every second. For that reason the scroll is settled before the Text call, and the blink decides only whether the bar itself is drawn.

Cutting the text needs a clip narrower than the widget's own, and DrawPicture already does exactly that. It sets a clip, draws, and puts item.clip back, using null when that clip covers the window. Its condition for covering the window is the same as the one in SameRect, only written out again. A third copy of this logic in DrawField would be easy to get wrong, so I move it into a small scope class, NarrowClip, which both functions use.

A class with a destructor suits DrawField better than a pair of calls, because the function returns early when the field is not focused and again in the dark part of the blink. Each of those exits has to restore the widget's clip, since a UIText on the same object is drawn right afterwards and DrawWidgets relies on its clipped flag matching the renderer. Restoring on destruction covers all exits. SetClip also flushes the collected shapes, so a cursor that is still batched is drawn under the narrow clip before the outer one returns.

The narrow clip is set only when the shown string is wider than the available width or when the text is scrolled. Content that fits goes through the same calls with the same positions as now, and it gets no additional clip changes. A text of 50 in the example field gives a scroll of 0 and a cursor at 162 under both the present and the new code. At the boundary, a width of 176 still fits exactly, with the bar ending at 290, while 177 scrolls by 2 and puts the bar at 287.

The clip is the padded area intersected with item.clip, so a field that is half scrolled out of a list does not draw outside that list. If less than one pixel of the area remains in either direction, DrawField returns without drawing, which is the rule DrawPicture already follows. A field narrower than its own padding also ends there if its content does not fit, and I think drawing nothing is better than drawing over its neighbours.

A long placeholder needs separate care. Its width has to be measured to decide about the clip, but the cursor belongs at the start while the field is empty, so the placeholder's width must not enter the cursor offset. An empty placeholder is not measured at all, just as the present code does not measure an empty text. Measuring before drawing should cost little, because the renderer caches rendered texts and the Text call uses the same string, size and weight.

Some smaller things follow from this. SameRect has to stand above the clip class that uses it, and the conversion from UIRectF to SDL_Rect gets one function, ToClip, which DrawWidgets uses as well, with unchanged rounding. The file's opening comment says where blinking and spinning come from, and the scroll position belongs in that sentence because it is also derived and not stored. The scope is held in a std::optional, which needs its standard header.

A test should pin down the positions around the boundary. For a focused field that means content that just fits, content one pixel wider, and content much wider, with the cursor inside the padding each time. It should compare the text's position in both halves of the blink and check that a field without focus, and one with a long placeholder, show their beginning. Finally, a caption drawn on the same object after a cut field should still appear under the widget's own clip, which would show that the restore works on the early returns too.

@@ -4,13 +4,14 @@
  * image, then its input field, then its text. For an image, a sprite name starting with
  * destination_ gives a picture and a known icon name gives that icon; otherwise its plain shape is
  * drawn with the fill applied. Icons and pictures are built from the renderer's primitives, later
- * shapes covering earlier ones. Nothing is kept between frames here; blinking and spinning come
- * from the clock.
+ * shapes covering earlier ones. Nothing is kept between frames here: blinking and spinning come
+ * from the clock, and how far a field's text is scrolled is worked out from its width each time.
  */
 #include "app/FrontendWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/FrontendRenderer.h"
@@ -40,6 +41,40 @@
     a.a *= b.a;
     return a;
 }
+
+// True when the rectangle covers the window, even if larger: such a clip would cut nothing.
+bool SameRect(const UIRectF& a, float w, float h) {
+    return a.x <= 0 && a.y <= 0 && a.x + a.w >= w && a.y + a.h >= h;
+}
+
+// SDL clips in whole pixels: the position loses its fraction and the size is rounded up, so 10.6
+// and 20.2 become 10 and 21. The right and lower edges can fall short by less than a pixel.
+SDL_Rect ToClip(const UIRectF& a) {
+    return {int(a.x), int(a.y), int(std::ceil(a.w)), int(std::ceil(a.h))};
+}
+
+// Limits drawing to a part of a widget for as long as it lives, then puts the clip the widget is
+// drawn in back. The part must lie inside that clip; it is not intersected here.
+class NarrowClip {
+  public:
+    NarrowClip(FrontendRenderer& renderer, const UIRectF& part, const UIRectF& widgetClip)
+        : r(renderer), outer(widgetClip) {
+        SDL_Rect c = ToClip(part);
+        r.SetClip(&c);
+    }
+    ~NarrowClip() {
+        // A clip that covers the window is put back as null, matching what DrawWidgets has in
+        // force for such an item; its own record of the clip thus stays right.
+        SDL_Rect back = ToClip(outer);
+        r.SetClip(SameRect(outer, float(r.width), float(r.height)) ? nullptr : &back);
+    }
+    NarrowClip(const NarrowClip&) = delete;
+    NarrowClip& operator=(const NarrowClip&) = delete;
+
+  private:
+    FrontendRenderer& r;
+    const UIRectF outer;
+};
 
 // The small icons of the screens, drawn in a square centred in the rectangle. False for a name
 // it does not know (designer icon names of the data): the image is then drawn plain.
@@ -443,20 +478,10 @@
     // Less than a pixel is visible: nothing to draw, yet true, or DrawImage would go on to the
     // plain shape.
     if (inside.w < 1 || inside.h < 1) return true;
-    // SDL clips in whole pixels: the position loses its fraction and the size is rounded up, so
-    // 10.6 and 20.2 become 10 and 21.
-    SDL_Rect c{int(inside.x), int(inside.y), int(std::ceil(inside.w)), int(std::ceil(inside.h))};
-    r.SetClip(&c);
+    NarrowClip cut(r, inside, item.clip);
     // The full rectangle is passed, not the visible part, so a half scrolled picture is cut
     // instead of squeezed.
     DrawPictureUnclipped(r, name, item.rect, alpha);
-    const UIRectF& outer = item.clip;
-    // A clip that covers the window is put back as null, matching what DrawWidgets has in force
-    // for such an item; its own record of the clip thus stays right.
-    const bool whole = outer.x <= 0 && outer.y <= 0 && outer.x + outer.w >= float(r.width) &&
-                       outer.y + outer.h >= float(r.height);
-    SDL_Rect back{int(outer.x), int(outer.y), int(std::ceil(outer.w)), int(std::ceil(outer.h))};
-    r.SetClip(whole ? nullptr : &back);
     return true;
 }
 
@@ -535,6 +560,8 @@
            ToAlign(t.align), t.wrap);
 }
 
+// Content wider than the field is cut at the padding. While the field is focused the end of the
+// typed text stays in view together with the cursor; otherwise the beginning shows.
 void DrawField(FrontendRenderer& r, const Engine::UIInputField& f, const Engine::UIDrawItem& item) {
     const UIRectF& rc = item.rect;
     int px = std::max(6, int(std::lround(20 * item.scale)));
@@ -543,22 +570,35 @@
     Rgba col = empty ? Rgba{130, 138, 150, 255} : Rgba{30, 34, 42, 255};
     col.a = Uint8(col.a * item.alpha);
     std::string shown = empty ? f.placeholder : f.Text();
-    r.Text(shown, rc.x + pad, rc.y, rc.w - 2 * pad, rc.h, px, false, col,
+    // Measuring leaves the text in the renderer's cache, where the Text call below finds it under
+    // the same key.
+    const float tw = shown.empty() ? 0.f : float(r.TextSize(shown, px, false).x);
+    const float room = rc.w - 2 * pad;
+    // The cursor stands after the last character, or at the start when only the placeholder shows.
+    const float cursorX = (empty ? 0.f : tw) + 2;
+    const float cursorW = 2 * item.scale;
+    // The scroll follows the focus and not the blink, or the text would jump every second. The
+    // spare pixel keeps the whole cursor visible where the clip's right edge falls short. With
+    // room for 180, a text of 260 at scale 1 moves 85 to the left.
+    float scroll = 0.f;
+    if (f.IsFocused() && cursorX + cursorW > room)
+        scroll = std::ceil(cursorX + cursorW + 1 - room);
+    // Content that fits is drawn without a clip of its own.
+    std::optional<NarrowClip> cut;
+    if (tw > room || scroll > 0) {
+        const UIRectF inside = UIRectF{rc.x + pad, rc.y, room, rc.h}.Intersect(item.clip);
+        if (inside.w < 1 || inside.h < 1) return;
+        cut.emplace(r, inside, item.clip);
+    }
+    const float left = rc.x + pad - scroll;
+    // The box is never narrower than the text: cutting is left to the clip.
+    r.Text(shown, left, rc.y, std::max(room, tw), rc.h, px, false, col,
            FrontendRenderer::Align::Left);
     if (!f.IsFocused()) return;
     // The cursor is on for the first 0.6 of each second.
     bool blink = std::fmod(Engine::Time::realtimeSinceStartup(), 1.f) < 0.6f;
     if (!blink) return;
-    // The cursor stands after the last character, or at the start when only the placeholder shows.
-    // The size comes from the texture the Text call above has cached under the same key.
-    float tw = empty ? 0.f : float(r.TextSize(f.Text(), px, false).x);
-    r.Rect(rc.x + pad + tw + 2, rc.y + rc.h * 0.22f, 2 * item.scale, rc.h * 0.56f,
-           {30, 34, 42, 255});
-}
-
-// True when the rectangle covers the window, even if larger: such a clip would cut nothing.
-bool SameRect(const UIRectF& a, float w, float h) {
-    return a.x <= 0 && a.y <= 0 && a.x + a.w >= w && a.y + a.h >= h;
+    r.Rect(left + cursorX, rc.y + rc.h * 0.22f, cursorW, rc.h * 0.56f, {30, 34, 42, 255});
 }
 
 }  // namespace
@@ -575,8 +615,7 @@
         // does not break the batch.
         bool needClip = !SameRect(item.clip, float(r.width), float(r.height));
         if (needClip) {
-            SDL_Rect c{int(item.clip.x), int(item.clip.y), int(std::ceil(item.clip.w)),
-                       int(std::ceil(item.clip.h))};
+            SDL_Rect c = ToClip(item.clip);
             r.SetClip(&c);
             clipped = true;
         } else if (clipped) {
